When one of the pointer tests fails, its output says too little about what broke. The hit checks print only object addresses. A single click count stands for five different gestures, and one stray click also fails the checks that come after it. The disabled-look checks do not say which button is wrong, and one of their messages is just "and faded". The failure text should name the object that was hit, the gesture that clicked wrongly and the button whose look is off, so that a failure can be understood from the log alone. Keep every existing expectation as strict as it is now.

These tests check the right things, but they report failures poorly. `ui.hitTest` returns an `Entity*`, and gtest prints a pointer as an address. If the press at 50 pixels right of the centre went to First instead of Second, the log would show two hexadecimal numbers. Nobody can tell from those whether First, the icon or the caption took the press, and that is the first thing to know when hit order breaks.

The click counts have a different problem. In the gesture test, five gestures run before the first `EXPECT_EQ(counter->clicks, 0)`: release on Other, interactable turned off before the release, interactable turned on before the release, object hidden, and right button. A wrong count there says that at least one of them clicked, but not which. The comments in the source explain each gesture, yet none of that reaches the output.

The counter also only grows, so one fault spreads to later checks. Suppose right-clicks started to press buttons. Under the present lines the first count reads 1 instead of 0, the press from outside then reads 1 instead of 0 although it behaves, and the final proper click reads 2 instead of 1. That gives three failures for one fault. With a count taken afresh for each gesture, only the right-button check reads 1 instead of 0, and the last check gets its expected 1.

The panel test behaves the same way. If the covering panel stopped catching the pointer, its three counts would be 1, 2 and 3 against the expected 0, 1 and 2, so all three checks would fail. Counted separately they are 1, 1 and 1 against 0, 1 and 1. Only the first check fails, and it is the one about the panel covering the button.

I therefore add two small helpers to the `UiPointer` fixture. `newClicks` returns the count since its last call and sets the counter back to zero. `hitPath` returns the path of the object under a point, or "nothing" when there is none. The path is better than the plain name because it also shows the parent, for example `Canvas/First`. Both helpers stay in this fixture, because the shared bench serves other tests that have no stated need for them.

I considered comparing names instead of pointers, since gtest prints strings well. That would weaken the checks slightly, because two objects may share a name, whereas a pointer identifies exactly one object. So the pointer comparison stays and the path goes only into the message. gtest evaluates the streamed message only when the check fails, so a passing run does no second hit test. `hitTest` is a const member, so asking again on failure should describe the same result.

Another option for the gestures is to keep the running total and use `ASSERT_EQ` after each one. That would stop at the first fault and hide whether later gestures also misbehave. Resetting the count lets each gesture be judged alone in the same run. It loses no strictness: the clicks expected from a gesture are the difference between the old totals, so the panel test's 0, 1, 2 becomes 0, 1, 1, and a missing or extra click still fails. The reset is safe because `clicks` is a plain public integer on the test's own `ClickCounter`, and in these two tests it is read through `newClicks` after the change.

For the look of disabled buttons, the loop runs over two colours, so a failure cannot say whether the plain button or the one with a picture is wrong. I let it run over the two objects, put the object's path in a `SCOPED_TRACE` and fetch the colour inside the loop. The comparison of green and blue has no message today, and "and faded" makes sense only after the line before it, although gtest prints each failure separately. Both get a full sentence. The checks for the pressed colour and for the colour after release get their own text too.

Some details need care. The check after hiding Play comes once the object is active again, which is fine because the release has already happened by then and showing the object is no click. The caption remark stays as a comment beside the hit check on First, since it explains why the caption is not the answer. The null case matters in `hitPath`, because the helper may meet an empty result where an object was expected.

Nothing in the program has to change, and no further test is needed, since the change concerns only what existing tests report. What has to hold is that every expected value follows from the old ones. The gestures that must not click still expect 0, the proper click still expects 1, and the hit checks and colour comparisons keep their operands and bounds. To confirm the texts, it is enough to alter one expected value at a time locally and read the output.

@@ -14,6 +14,18 @@
     void SetUp() override {
         canvas = &world.create("Canvas");
         canvas->add<Canvas>();
+    }
+    // For failure messages: the path of the object a press at `point` goes to. gtest prints an
+    // Entity* only as an address.
+    std::string hitPath(glm::vec2 point) const {
+        const Entity* hit = ui.hitTest(point);
+        return hit ? hit->path() : "nothing";
+    }
+    // The clicks counted since the last call, so a stray click fails only its own gesture's check.
+    int newClicks() {
+        const int clicks = counter->clicks;
+        counter->clicks = 0;
+        return clicks;
     }
     Entity* canvas = nullptr;
 };
@@ -30,10 +42,14 @@
     Entity& caption = placed("Caption", &first.entity(), {0, 0}, {200, 80});
     caption.add<Label>().setText("First");
 
-    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(50, 0)), &second.entity());
-    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(-50, 0)), &first.entity());  // the caption lets it by
-    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(-80, 0)), &icon);
-    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(0, 100)), nullptr);
+    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(50, 0)), &second.entity())
+        << "on the overlap, hit " << hitPath(kCentre + glm::vec2(50, 0));
+    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(-50, 0)), &first.entity())  // the caption lets it by
+        << "on First's caption, hit " << hitPath(kCentre + glm::vec2(-50, 0));
+    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(-80, 0)), &icon)
+        << "on First's icon, hit " << hitPath(kCentre + glm::vec2(-80, 0));
+    EXPECT_EQ(ui.hitTest(kCentre + glm::vec2(0, 100)), nullptr)
+        << "below both buttons, hit " << hitPath(kCentre + glm::vec2(0, 100));
 
     clickAt(kCentre + glm::vec2(50, 0));   // the overlap: Second is on top
     clickAt(kCentre + glm::vec2(-50, 0));  // First alone
@@ -48,17 +64,17 @@
     cover.add<Panel>().color = {0, 0, 0, 0.5f};
 
     clickAt(kCentre);
-    EXPECT_EQ(counter->clicks, 0);
-    EXPECT_EQ(ui.hitTest(kCentre), &cover);
+    EXPECT_EQ(newClicks(), 0) << "the panel covers Play";
+    EXPECT_EQ(ui.hitTest(kCentre), &cover) << "on the panel, hit " << hitPath(kCentre);
 
     cover.component<ScreenRect>()->blocksPointer = false;
     clickAt(kCentre);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(newClicks(), 1) << "the panel lets the pointer through to Play";
 
     cover.component<ScreenRect>()->blocksPointer = true;
     cover.setActive(false);  // hidden widgets neither draw nor catch anything
     clickAt(kCentre);
-    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(newClicks(), 1) << "the panel is hidden and Play is free";
 }
 
 TEST_F(UiPointer, OnlyAPressAndReleaseOnTheSameShownInteractableButtonClicks) {
@@ -68,32 +84,36 @@
     // Pressed on Play, released on Other: neither clicks.
     mouse(true, kCentre);
     mouse(false, kCentre + glm::vec2(0, 200));
+    EXPECT_EQ(newClicks(), 0) << "pressed on Play, released on Other";
     // Pressed, then the button stops being interactable before the release.
     mouse(true, kCentre);
     play.setInteractable(false);
     mouse(false, kCentre);
+    EXPECT_EQ(newClicks(), 0) << "no longer interactable at the release";
     // A press on a button that is not interactable does nothing, even if it becomes
     // interactable before the release, and does not fall through to what lies below.
     mouse(true, kCentre);
     play.setInteractable(true);
     mouse(false, kCentre);
+    EXPECT_EQ(newClicks(), 0) << "not yet interactable at the press";
     // Pressed, then its object hidden.
     mouse(true, kCentre);
     play.entity().setActive(false);
     mouse(false, kCentre);
     play.entity().setActive(true);
+    EXPECT_EQ(newClicks(), 0) << "hidden between the press and the release";
     // Right-clicks do not press buttons.
     ui.handleEvent(render::MouseButtonEvent{3, true, kCentre});
     ui.handleEvent(render::MouseButtonEvent{3, false, kCentre});
-    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(newClicks(), 0) << "pressed and released with the right mouse button";
 
     // Pressed outside, released on it: not a click either.
     mouse(true, kCentre + glm::vec2(0, -300));
     mouse(false, kCentre);
-    EXPECT_EQ(counter->clicks, 0);
-
-    clickAt(kCentre);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(newClicks(), 0) << "pressed outside Play, released on it";
+
+    clickAt(kCentre);
+    EXPECT_EQ(newClicks(), 1) << "pressed and released on Play";
 }
 
 TEST_F(UiPointer, EveryBindingRunsInOrderAndAButtonMayHideItselfFromItsClick) {
@@ -155,10 +175,12 @@
 
     plain.setInteractable(false);
     pictured.setInteractable(false);
-    for (const glm::vec4 c : {colourOf(plain.entity()), colourOf(pictured.entity())}) {
+    for (const Entity* e : {&plain.entity(), &pictured.entity()}) {
+        SCOPED_TRACE(e->path());
+        const glm::vec4 c = colourOf(*e);
         EXPECT_FLOAT_EQ(c.r, c.g) << "a disabled button is grey";
-        EXPECT_FLOAT_EQ(c.g, c.b);
-        EXPECT_LT(c.a, 1.0f) << "and faded";
+        EXPECT_FLOAT_EQ(c.g, c.b) << "a disabled button is grey";
+        EXPECT_LT(c.a, 1.0f) << "a disabled button is faded";
     }
     EXPECT_NE(colourOf(plain.entity()), colourOf(pictured.entity()))
         << "greyed from its own colour";
@@ -166,9 +188,11 @@
     plain.setInteractable(true);
     mouse(true, kCentre + glm::vec2(-300, 0));
     const glm::vec4 pressed = colourOf(plain.entity());
-    EXPECT_LT(pressed.r + pressed.g + pressed.b, plainNormal.r + plainNormal.g + plainNormal.b);
+    EXPECT_LT(pressed.r + pressed.g + pressed.b, plainNormal.r + plainNormal.g + plainNormal.b)
+        << "a pressed button is darker";
     mouse(false, kCentre + glm::vec2(-300, 0));
-    EXPECT_EQ(colourOf(plain.entity()), plainNormal);
+    EXPECT_EQ(colourOf(plain.entity()), plainNormal)
+        << "a released button shows its normal colour again";
 
     // Order: Plain, then Pictured with its picture, then its caption's text on top of it.
     const UiDrawList list = ui.drawList();
@@ -194,7 +218,8 @@
     text.setText("Hello");
     EXPECT_EQ(ui.drawList().size(), 2u);
     panel.setEnabled(false);
-    EXPECT_EQ(ui.hitTest(kCentre), nullptr);
+    EXPECT_EQ(ui.hitTest(kCentre), nullptr)
+        << "on the disabled panel, hit " << hitPath(kCentre);
     ASSERT_EQ(ui.drawList().size(), 1u);
     text.setEnabled(false);
     EXPECT_TRUE(ui.drawList().empty());
